When a control ends up without a window, the benchmark still times its repaint and the opening in a window, so the figures describe something other than the control. The run should stop with a message saying that the window is missing, because such figures mislead.

Embedded::start returns void, and Embedded::window returns null when the control has no window. A failed activation therefore leaves no trace unless somebody looks at the handle. paintNow passes its handle straight to RedrawWindow, and RedrawWindow does not reject null: it takes a null handle to mean the desktop window. In the opening measurement, UpdateWindow receives control.window() and its result is ignored, so a missing window goes unnoticed there too.

Take a control that was started but has no window. Under the present lines, paintNow(nullptr) invalidates and repaints the desktop and returns normally, so a caller gets a plausible time for the wrong window. With the check, the same call throws std::runtime_error with "the control has no window to paint". For an opening with 100 fields, the present code fills the control, UpdateWindow(nullptr) fails silently, and the elapsed time probably ends up printed as an ordinary figure. The new code throws "the control has no window to open 100 fields in" before the clock starts.

I put the first check inside paintNow because the null handle changes its meaning there, and so every caller of paintNow is covered. The opening needs its own check, since it uses UpdateWindow. Switching it to paintNow would also remove the duplication, but that would force a full repaint and change what is measured. I check after the messages are pumped, because activation has then had its chance to finish, and before start is taken, so the check stays out of the timed part. Inside paintNow the check falls within the measured time, but one pointer comparison is negligible beside a repaint.

The exception takes the route that the file's opening comment describes: main reports it and returns exit code 1. That comment lists what throws, so it has to name the missing window as well. A run that stops this way loses the figures that would have followed, which I prefer to wrong ones. A control with a window passes both checks and is measured by the same calls as before. A test should pin down that paintNow throws for a null handle and still paints a valid one.

@@ -2,9 +2,9 @@
  * Benchmarks the built _Filter control through COM on Windows and prints each figure as it is
  * taken. measureAll first times call paths on a filter without a window. Then, on one form window,
  * it times creation and painting, opening on LargeHost data of 100, 1,000 and 10,000 fields, and
- * heap growth per control. A failed HRESULT in check, or a False from Initialize, throws
- * std::runtime_error, which main reports and turns into exit code 1. COM is set up
- * apartment-threaded before any of this.
+ * heap growth per control. A failed HRESULT in check, a False from Initialize, or a control without
+ * a window where one is opened in or painted, throws std::runtime_error, which main reports and
+ * turns into exit code 1. COM is set up apartment-threaded before any of this.
  */
 #include "automation/Coercion.h"
 #include "automation/Records.h"
@@ -119,6 +119,9 @@
 };
 
 void paintNow(HWND window) {
+    // RedrawWindow takes null for the desktop: the time would then be that of another window.
+    if (!window)
+        throw std::runtime_error("the control has no window to paint");
     // RDW_UPDATENOW paints the window and all its children before returning, and GdiFlush sends
     // any batched GDI calls, so the drawing falls inside the measured time.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -147,6 +150,11 @@
             Embedded control(form);
             control.start();
             windows::test::pumpMessages();
+            // Checked before the clock starts: UpdateWindow would fail unnoticed, and the time
+            // would be that of an opening without a window.
+            if (!control.window())
+                throw std::runtime_error("the control has no window to open " + std::to_string(fields) +
+                                         " fields in");
             const auto filter = control.as<_Filter>();
             const double start = now();
             opened.open(*filter);
